The serializer pool test only feeds the route asset collection blueprints that either name a shape with a texture or fail to convert. Its single tile names each of them exactly once. Blueprints that name no shape, shapes whose texture entry is empty, and references that are repeated, differ only in case, or lack a provider or an ID are not covered. These inputs give a conversion nothing to pass on, or tempt it to run twice. Cover them with one and with four serializers, and also check the reported line count and left-out paths.

The fixture builds ten blueprints, and its variety lies in failure: B04 is refused, B07 and B09 are broken, and B08's shape is refused. Every blueprint that converts names a shape, and every shape that converts names one texture. The tile lists B10 down to B01 once each, so nothing in it needs to be recognised as already seen. The valid but empty results, and the references that should cause no work, are therefore untested.

These cases matter for conversions that run ahead of their use. A blueprint without geometry finishes with no shape to queue, and a shape with an empty texture name finishes with nothing to copy. If the pool matched results to blueprints by position, such a gap could shift the following results onto the wrong blueprint. I don't know of such a fault. The point is that the present data would not expose it on these paths.

I raise kBlueprints to 13 instead of changing the role of an existing blueprint, because giving B02 or B06 a new role would lose the ordinary lines they verify today. B11 names no shape, B12's shape has a single empty texture entry, and B13 is ordinary. B13 has to come after the two empty cases: if one of them were the last blueprint, a shifted result would have no later blueprint to land on. The roles get small predicates next to refused and broken, so SetUp and expectedBatch share one definition.

For B11 the new loop expects exactly one copy line, the one ending its source in B11*.*, because expectedBatch skips the geometry and texture lines for a shapeless blueprint. For B12 it expects two lines, the blueprint's and the shape's, and no Textures line. Under the present loop neither blueprint exists, so neither case adds anything to the expected text. B13 gets the usual three lines after them, which pins the order.

On the tile side, three references follow the ordinary ones: SCENERY\b06.xml, which differs from B06 only in case, one with an empty provider, and one with an empty ID. The route check's own fixture already treats such references this way: a case variant counts once under its first spelling, and the two incomplete references are neither used nor reported missing. The collection probably shares that scanning, so I expect the same result here. The variant comes after the normal spelling because the first spelling should be the one kept.

A second tile holds the same list again. That covers exact repeats across tiles, and because both tiles start with the normal spellings, the expected text does not depend on which tile is read first. The existing comparison of outcome.blueprints with kBlueprints then also checks that repeats and incomplete references are not counted. The runs comparison checks that a repeated blueprint is not converted again.

The run count has to follow the data. Today kRuns is 1 + 10 + 6, which is 17. With two tiles, thirteen blueprints and eight shapes it becomes 2 + 13 + 8, which is 23. The eight shapes belong to B01, B02, B03 with B05, B06, B08, B10, B12 and B13. At the 250 ms delay, the lower bound for the single-serializer pass goes from 4250 ms to 5750 ms. I accept the longer test because each extra run belongs to a case being checked. The relative limit for four serializers can stay, since the added blueprints and shapes give the pool more work to share.

Finally, I compare outcome.lines with the number of copy commands in expectedBatch and require outcome.leftOut to be empty. leftOut is documented as the paths that a batch line cannot hold, so an empty texture name or an incomplete reference must not end up there. Deriving the line count from the expected text avoids a second hand-kept number. Both checks sit inside the loop, so they hold for one serializer and for four.

@@ -19,14 +19,21 @@
 class RouteAssetPool : public CheckGameTest {
 protected:
     const QString route = QStringLiteral("c0110000-0000-4000-8000-00000000c022");
-    static constexpr int kBlueprints = 10;
+    static constexpr int kBlueprints = 13;
 
     static QByteArray name(int k) { return "B" + QByteArray::number(k).rightJustified(2, '0'); }
     // B03 and B05 share one shape; B04 is refused by the serializer; B07 and B09 end inside an
-    // element; B08's shape is refused.
+    // element; B08's shape is refused; B11 names no shape; the one texture entry of B12's shape
+    // is empty. B13 is an ordinary one again: what the two before it lack must not shift its files.
     static QByteArray geometry(int k) { return k == 3 || k == 5 ? QByteArray("Shared") : name(k); }
     static bool refused(int k) { return k == 4; }
     static bool broken(int k) { return k == 7 || k == 9; }
+    static bool shapeless(int k) { return k == 11; }
+    static bool untextured(int k) { return k == 12; }
+    static QByteArray texture(int k)
+    {
+        return untextured(k) ? QByteArray() : QByteArray("Textures\\T" + geometry(k));
+    }
 
     void SetUp() override
     {
@@ -35,17 +42,29 @@
         // Listed backwards: the collection sorts them.
         for (int k = kBlueprints; k >= 1; --k)
             refs.append({"TestCo", "Pack1", "Scenery\\" + name(k) + ".xml"});
-        writeGameFile(QStringLiteral("Content/Routes/") + route + QStringLiteral("/Scenery/+000000+000000.bin"), tile(refs));
+        // B06 again in another case, and two references that name no blueprint: without a
+        // provider and without an ID.
+        refs.append({"TestCo", "Pack1", "SCENERY\\b06.xml"});
+        refs.append({QByteArray(), "Pack1", "Scenery\\NoProvider.xml"});
+        refs.append({"TestCo", "Pack1", QByteArray()});
+        // The second tile repeats the whole list.
+        const QString scenery = QStringLiteral("Content/Routes/") + route + QStringLiteral("/Scenery/");
+        writeGameFile(scenery + QStringLiteral("+000000+000000.bin"), tile(refs));
+        writeGameFile(scenery + QStringLiteral("+000001+000000.bin"), tile(refs));
         const QString a = QStringLiteral("Assets/TestCo/Pack1/Scenery/");
         for (int k = 1; k <= kBlueprints; ++k) {
             const QString bin = a + QString::fromLatin1(name(k)) + QStringLiteral(".bin");
+            if (shapeless(k)) {
+                writeGameFile(bin, blueprint(QByteArray()));
+                continue;
+            }
             if (broken(k))
                 writeGameFile(bin, head("cBlueprintLoader") + "\t<GeometryID d:type=\"cDeltaString\">TestCo\\[00]B\r\n");
             else
                 writeGameFile(bin, (refused(k) ? failMarker() : QByteArray())
                                        + blueprint("TestCo\\Pack1\\Scenery\\[00]" + geometry(k)));
             writeGameFile(a + QString::fromLatin1(geometry(k)) + QStringLiteral(".GeoPcDx"),
-                          (k == 8 ? failMarker() : QByteArray()) + shape({"Textures\\T" + geometry(k)}));
+                          (k == 8 ? failMarker() : QByteArray()) + shape({texture(k)}));
         }
     }
 
@@ -62,11 +81,11 @@
         QString text;
         for (int k = 1; k <= kBlueprints; ++k) {
             text += line(s + QLatin1Char('\\') + QString::fromLatin1(name(k)) + QStringLiteral("*.*"), s);
-            if (refused(k) || broken(k))
+            if (refused(k) || broken(k) || shapeless(k))
                 continue;
             const QString g = QString::fromLatin1(geometry(k));
             text += line(s + QLatin1Char('\\') + g + QStringLiteral("*.*"), s);
-            if (k != 8)
+            if (k != 8 && !untextured(k))
                 text += line(s + QStringLiteral("\\Textures\\T") + g + QStringLiteral("**.*"), s + QStringLiteral("\\Textures"));
         }
         return text + QStringLiteral("\r\n");
@@ -76,8 +95,9 @@
 TEST_F(RouteAssetPool, SameBatchAndMessagesInOrderWithOneOrFourSerializers)
 {
     constexpr int kDelayMs = 250;
-    // One tile, ten blueprints and six shapes (one shared by two blueprints).
-    constexpr int kRuns = 1 + kBlueprints + 6;
+    // Two tiles, thirteen blueprints and eight shapes (one shared by two blueprints); the
+    // references that repeat a blueprint or name none add no run.
+    constexpr int kRuns = 2 + kBlueprints + 8;
     const ScopedEnv delay("SERZ_DELAY_MS", QByteArray::number(kDelayMs));
     qint64 oneAtATimeMs = 0;
     for (const char* jobs : {"1", "4"}) {
@@ -97,6 +117,9 @@
         EXPECT_FALSE(outcome.aborted);
         EXPECT_EQ(outcome.blueprints, kBlueprints);
         EXPECT_EQ(outcome.serializerRuns, kRuns);
+        // An empty name is neither a line of the batch file nor a path left out of it.
+        EXPECT_EQ(outcome.lines, expectedBatch().count(QStringLiteral("Call XCopy ")));
+        EXPECT_EQ(outcome.leftOut, QStringList());
         EXPECT_EQ(platform::decodeAnsi(tree.readFile(QStringLiteral("program/Do_Run.bat"))), expectedBatch());
         // The work folder holds nothing of the conversions.
         EXPECT_EQ(QDir(tree.path(QStringLiteral("program/TempFiles"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
